The local network can make a write fail after part of its data is through, and `write_file` promises to report how many bytes reached the file. The tests cover only failed writes that leave nothing behind. Please cover a print job that breaks partway, one that breaks after its last byte, and one resumed on the same handle, because a caller that resumes by a wrong count loses or repeats data.

The contract in `smb.h` has two halves that belong together. `write_file` sets `*written` to the bytes that reached the file, which is the full count on success and whatever went before the failure otherwise. `local_fail_writes` takes an `after_bytes` argument, default 0, and a failing write first writes up to that many bytes. The check on `job-0001.prn` holding "abc" covers the case where the failed write added nothing. A backend that always reported 0 on failure, or that reported a count different from what it stored, would pass that check.

The fixture's `print` helper has the same assumption built in. It expects `written` to be `data.size()` on success and `0u` after any failure. If I set a fault with `after_bytes` 4 and print "0123456789", the write returns `kVcDisconnected` with `written` at 4, and the helper's own expectation fails although the backend keeps its contract. I therefore give `print` a third parameter, `reached`, with default 0. Calls with two arguments keep exactly the expectation they have now, and a partial failure can state its count. Relaxing the check to "at most `data.size()`" would be simpler, but it would drop the very thing worth checking. Returning the count from the helper would change its result for its callers.

Two cases go through the helper. With `after_bytes` 4 and "0123456789", the reported count has to be 4 and the job file has to hold "0123". With `after_bytes` 100 and "abc", the words "up to" in the contract matter: the count has to be 3, the file has to hold "abc", and the call still returns `kVcDisconnected`. This second case is the awkward one for callers, since the error arrives although every byte is through. It also guards against a count copied straight from the limit. Comparing both the count and the file matters, because either one alone could be right while the other is wrong.

The third case needs an open handle across two writes, so it calls `open_file` and `write_file` directly instead of using `print`, which closes after one write. The first write of "0123456789" fails with `kUnexpectedNetError` and `written` at 4. The second write starts at `data.data() + written` with the remaining 6 bytes, succeeds and sets `written` to 6. The file must then hold "0123456789" once. I use `ASSERT_EQ` on the 4, because a wrong count there would make the pointer arithmetic for the second write meaningless. Using a different error code here also shows that the injected code is the one returned.

Each fault is set for one write, so it is used up before the next case starts. The three jobs are opened one after another in a fresh network, so they land in `job-0001.prn` to `job-0003.prn`. I keep to the print share, because the header does not say whether a fault set on a disk share also applies to files below it. The comment above `print` has to explain `reached` as well.

@@ -60,13 +60,14 @@
     fs::remove_all(dir_);
   }
   // Opens, writes once and closes. A failed open is returned at once; after a failed write the
-  // handle is still closed, and the write's code is returned.
-  int32_t print(std::string_view unc, std::string_view data) {
+  // handle is still closed, and the write's code is returned. `reached` is the count that a
+  // failed write must report; a successful one must always report all of the data.
+  int32_t print(std::string_view unc, std::string_view data, size_t reached = 0) {
     FileHandle f = kInvalidFile;
     if (int32_t rc = open_file(unc, &f); rc != kSuccess) return rc;
     size_t written = 99;
     const int32_t rc = write_file(f, data.data(), data.size(), &written);
-    EXPECT_EQ(written, rc == kSuccess ? data.size() : 0u);
+    EXPECT_EQ(written, rc == kSuccess ? data.size() : reached);
     EXPECT_EQ(close_file(f), kSuccess);
     return rc;
   }
@@ -161,6 +162,33 @@
   EXPECT_EQ(slurp(dir_ / "lpt1" / "job-0001.prn"), "abc");
 }
 
+TEST_F(LocalNetwork, AFailedWriteTellsHowMuchReachedTheFile) {
+  // The connection breaks within the data: its first four bytes are in the job, the rest is not.
+  local_fail_writes("\\\\SRV1\\PR_LPT1", kVcDisconnected, 1, 4);
+  EXPECT_EQ(print("\\\\SRV1\\PR_LPT1", "0123456789", 4), kVcDisconnected);
+  EXPECT_EQ(slurp(dir_ / "lpt1" / "job-0001.prn"), "0123");
+
+  // A limit beyond the data lets all of it through. The write fails even so, and the count is
+  // that of the data and not the limit.
+  local_fail_writes("\\\\SRV1\\PR_LPT1", kVcDisconnected, 1, 100);
+  EXPECT_EQ(print("\\\\SRV1\\PR_LPT1", "abc", 3), kVcDisconnected);
+  EXPECT_EQ(slurp(dir_ / "lpt1" / "job-0002.prn"), "abc");
+
+  // Going on from the reported count on the same handle completes the job, with no byte lost or
+  // doubled.
+  const std::string_view data = "0123456789";
+  FileHandle f = kInvalidFile;
+  ASSERT_EQ(open_file("\\\\SRV1\\PR_LPT1", &f), kSuccess);
+  local_fail_writes("\\\\SRV1\\PR_LPT1", kUnexpectedNetError, 1, 4);
+  size_t written = 99;
+  EXPECT_EQ(write_file(f, data.data(), data.size(), &written), kUnexpectedNetError);
+  ASSERT_EQ(written, 4u);
+  EXPECT_EQ(write_file(f, data.data() + written, data.size() - written, &written), kSuccess);
+  EXPECT_EQ(written, 6u);
+  EXPECT_EQ(close_file(f), kSuccess);
+  EXPECT_EQ(slurp(dir_ / "lpt1" / "job-0003.prn"), "0123456789");
+}
+
 TEST_F(LocalNetwork, ClosedOrUnknownHandlesAreInvalid) {
   FileHandle f = kInvalidFile;
   ASSERT_EQ(open_file("\\\\SRV1\\PR_LPT1", &f), kSuccess);
